ScreenToWindow is meant to be the inverse of WindowToScreen wherever the window shows the screen at its own size or larger. Today it can miss by one pixel when the screen is shown at exactly its own size and the bar beside it ends halfway through a window point. At fractional pixel densities, WindowToScreen can also land one pixel low, because of floating-point rounding on a pixel edge. Please make both mappings exact, so that the round trip returns the same screen pixel in those windows. A cursor placed on a pixel must read back as that pixel. Results may shift by one in these cases.

Both helpers work on one axis at a time and in double. ToScreenAxis takes the centre of a window point, converts it to output pixels, subtracts boxStart, scales to screen pixels and takes the floor. ToWindowAxis does the reverse from the centre of a screen pixel. The kit relies on the pair agreeing: KitInput.cpp and KitTouch.cpp turn screen positions into window points, InputQueue.cpp turns window points back, and the mapping test sends pixels through both. There are two separate reasons why the pair can disagree.

The first is a tie. Take a window of 901 x 600 points with an output of 1802 x 1200 pixels. The box is then 1800 wide and starts at output pixel 1, which is half a window point. For screen x 0, ToWindowAxis computes pixel 2, and 2 * 901 / 1802 is exactly 1, so it returns window point 1. The centre of window point 1 is output pixel 3, which ToScreenAxis maps to screen x 1. Window point 0 has its centre at output pixel 1, the very start of the box, and that maps to screen x 0. So floor picks the wrong one of two equally near points.

The second is rounding. With a window of 903 x 600 and an output of 1204 x 800, the box starts at 2 and is 1200 wide. Window x 6 has its centre at 26/3 output pixels, and (26/3 - 2) * 900 / 1200 is exactly 5. In double, 26/3 is stored slightly low, the product rounds to just below 6000, the quotient ends just below 5, and floor gives 4. A tolerance added before the floor would hide this case, but it would be an arbitrary constant. All the inputs are integers, so I prefer to put each mapping over a common denominator and divide once in long long. Window x 6 then gives 12040 * 900 / 2167200, which is 5.

With exact values the tie can be settled on purpose. When a screen pixel is exactly one window point wide, a pixel centre that falls between two points has to take the lower one, because the lower point's centre is the inclusive start of the pixel and the upper point's centre already belongs to the next pixel. Subtracting 1 from the numerator does that, and it leaves a quotient that is not whole with the same floor. In the 901-point window, screen x 0 now gives window x 0, which maps back to 0. In the 903-point window, screen x 5 gives window x 6, which maps back to 5.

I apply this only when boxSize * window equals screen * output. At a larger scale, both points beside such a centre lie inside the same screen pixel, so taking the lower one always would move results for no benefit. At a smaller scale some screen pixels have no window point of their own, so a round trip cannot be promised there, and floor stays the rule.

Integer division truncates towards zero where floor rounds down. The two differ only for negative values, and the clamp to 0 gives the same answer for both, so no separate floor division is needed. The guards for non-positive sizes stay, as do the limits of both clamps. The clamping now happens in long long before the cast to int. The five sizes of an axis travel together through both helpers, so I group them in a small struct, which also gives the arithmetic its wide type without casts at each step. The signatures of WindowToScreen and ScreenToWindow do not change.

A test should pin both windows above: screen x 0 to window x 0 and back in the first, and window x 6 to screen x 5 in the second. It should also run the round trip for every screen x in both windows, since the last pixel alone proves little: the clamp to 899 already rescues it today. A window of twice the screen's size is worth a check too, where screen x 0 must still give window x 1.

@@ -24,34 +24,51 @@
 }
 
 namespace {
-int ToScreenAxis(int windowCoord, int windowSize, int outputSize, int boxStart, int boxSize, int screenSize) {
-    if (windowSize <= 0 || boxSize <= 0) return 0;
-    // The centre of the window point, in output pixels.
-    const double pixel = (windowCoord + 0.5) * outputSize / windowSize;
-    const int screen = static_cast<int>(std::floor((pixel - boxStart) * screenSize / boxSize));
-    return std::clamp(screen, 0, screenSize - 1);
+// The sizes along one axis: the window in points, its drawable and the screen's
+// box there in output pixels, and the screen in its own pixels.
+struct Axis {
+    long long window;
+    long long output;
+    long long boxStart;
+    long long boxSize;
+    long long screen;
+};
+
+// Both ways divide once, in integers: a centre can fall exactly on an edge, where
+// a rounded fraction may land on either side. Division truncates negative values
+// instead of flooring them, but the clamp makes those 0 either way.
+int ToScreenAxis(int windowCoord, const Axis& axis) {
+    if (axis.window <= 0 || axis.boxSize <= 0) return 0;
+    // The centre of the window point from the box's start, in output pixels * 2 * window.
+    const long long offset = (2LL * windowCoord + 1) * axis.output - 2 * axis.window * axis.boxStart;
+    const long long screen = offset * axis.screen / (2 * axis.window * axis.boxSize);
+    return static_cast<int>(std::clamp(screen, 0LL, axis.screen - 1));
 }
 
-int ToWindowAxis(int screenCoord, int windowSize, int outputSize, int boxStart, int boxSize, int screenSize) {
-    if (outputSize <= 0) return 0;
-    const double pixel = boxStart + (screenCoord + 0.5) * boxSize / screenSize;
-    const int window = static_cast<int>(std::floor(pixel * windowSize / outputSize));
-    return std::clamp(window, 0, std::max(windowSize - 1, 0));
+int ToWindowAxis(int screenCoord, const Axis& axis) {
+    if (axis.output <= 0) return 0;
+    // The centre of the screen pixel, in output pixels * 2 * screen.
+    const long long centre = 2 * axis.screen * axis.boxStart + (2LL * screenCoord + 1) * axis.boxSize;
+    // At one point per screen pixel, a centre between two points belongs to the
+    // lower one: the upper one's centre is already the next pixel's start.
+    const long long tie = axis.boxSize * axis.window == axis.screen * axis.output ? 1 : 0;
+    const long long window = (centre * axis.window - tie) / (2 * axis.screen * axis.output);
+    return static_cast<int>(std::clamp(window, 0LL, std::max(axis.window - 1, 0LL)));
 }
 }  // namespace
 
 ScreenPoint WindowToScreen(int windowX, int windowY, int windowWidth, int windowHeight,
                            int outputWidth, int outputHeight) {
     const ScreenBox box = FitScreen(outputWidth, outputHeight);
-    return {ToScreenAxis(windowX, windowWidth, outputWidth, box.x, box.w, kScreenWidth),
-            ToScreenAxis(windowY, windowHeight, outputHeight, box.y, box.h, kScreenHeight)};
+    return {ToScreenAxis(windowX, {windowWidth, outputWidth, box.x, box.w, kScreenWidth}),
+            ToScreenAxis(windowY, {windowHeight, outputHeight, box.y, box.h, kScreenHeight})};
 }
 
 ScreenPoint ScreenToWindow(int screenX, int screenY, int windowWidth, int windowHeight,
                            int outputWidth, int outputHeight) {
     const ScreenBox box = FitScreen(outputWidth, outputHeight);
-    return {ToWindowAxis(screenX, windowWidth, outputWidth, box.x, box.w, kScreenWidth),
-            ToWindowAxis(screenY, windowHeight, outputHeight, box.y, box.h, kScreenHeight)};
+    return {ToWindowAxis(screenX, {windowWidth, outputWidth, box.x, box.w, kScreenWidth}),
+            ToWindowAxis(screenY, {windowHeight, outputHeight, box.y, box.h, kScreenHeight})};
 }
 
 int RenderScaleFor(int outputWidth, int outputHeight) {
